Parse reads a name from a comment only when the comment follows a bare address, as in `a@b (Name)`. It refuses `<a@b> (Name)` and `(Name) a@b`, although both are ordinary ways to write a mail address and turn up in received and pasted text. Please accept both and take the name from the comment. A name before the angle bracket should still win over a comment after it. Two addresses in one entry, such as `<a@b> (x), <c@d> (y)`, must stay refused. A backslash in a comment that supplies the name should escape the next character, so `a@b (Al \(work\))` gives `Al (work)`.

Parse has two branches. When it finds an unquoted `<`, it takes the name from the text before the bracket and insists that nothing but blanks follows the `>`. Otherwise it looks for an unquoted `(`, takes everything up to the last `)` as the name, and takes the text before the `(` as the address. A comment is therefore understood in one position only, after a bare address.

The two refused forms fail for different reasons. For `<a@example.org> (Al)`, `open` is 0 and `close` is 14, and the text after the bracket trims to `(Al)`. That is not empty, so the entry returns `std::nullopt`. For `(Name) a@b`, `comment` is 0 and the last `)` is at 5. The text after it is `a@b`, so the check that nothing follows the comment refuses the entry.

This matters because Parse does not only see what a user types in the compose window. The rule actions also parse trimmed text directly, and that text probably comes from outside the program. An address that is valid apart from where its comment stands should not be lost there.

In the bracket branch, the text after `>` may now be empty or exactly one comment. It is tempting to accept anything that starts with `(` and ends with `)`, but `<a@b> (x), <c@d> (y)` also has that shape. It would be read as its first address with a strange name, which is just what the existing comment about `<a@b>, <c@d>` guards against. So I need the bracket that matches the opening one. A small helper, `CommentEnd`, counts nesting, skips escaped characters and returns the index of that bracket, or -1 when there is none. For the two-address entry the remaining text is 14 characters long and its first comment ends at index 2, not 13, so it stays refused. For `(Al)` the comment ends at 3, which is the last index, and the entry passes.

The comment after the bracket supplies the name only when `Unquoted` finds none before it. `Al <a@b> (work)` therefore gives the name `Al`, and the comment is dropped. Appending it to the name would alter a display name that the sender wrote explicitly, and refusing the entry would reject a usable address over a remark. An entry such as `"" <a@b> (Al)` has an empty quoted name, so it takes `Al` from the comment.

A leading comment gets its own case when `comment` is 0. It cannot disturb an entry that works today: with the comment at index 0, the present code either refuses the entry because it has no `)` or because text follows the last `)`, or sets the address to `text.left(0)`, which is empty and is presumably refused by the address check afterwards. The matching bracket is needed here too. In `(Al) "a)b"@example.org` the last `)` is at 7, inside the quoted local part, while the comment closes at 3. Cutting at 3 leaves `"a)b"@example.org` as the address.

I keep the last-bracket rule for `a@b (Name)`. It accepts names with unbalanced brackets, for example `a@b (Al :))`, which gives `Al :)`. Counting brackets there would turn entries that are accepted today into refusals, and nothing about the two new positions requires that.

Escapes have to be handled along with this. `CommentEnd` treats `\)` as a character inside the comment, so keeping the backslash in the resulting name would be inconsistent. A second helper, `CommentText`, takes the escapes off and trims the result, and all three comment forms use it. This changes one existing result: `a@b (Al \(work\))` gives the name `Al \(work\)` today and `Al (work)` afterwards. It also means that a lone backslash in a comment, as in `a@b (x\y)`, disappears and leaves `xy`; that is what an escape means in mail syntax. I do not reuse `Unquoted` for this, because quote characters are plain text in a comment and should survive. A backslash at the very end has nothing to escape, so it is kept.

The interface does not change, and entries with no comment follow the same path as before. The compose window calls `IsValidAddress` before Parse, so whether the new forms can also be typed there depends on that function and still has to be checked.

Tests should pin down name and address for `<a@b> (Al)`, `(Al) a@b` and `Al <a@b> (work)`, and for nested brackets, as in `<a@b> (Al (work))`, which gives `Al (work)`. They should check that `(Al) "a)b"@example.org` keeps its whole local part and that `a@b (Al \(work\))` loses its backslashes. On the refusing side I want `<a@b> (x), <c@d> (y)`, an unclosed `<a@b> (Al` and an unclosed `(Al a@b`, since these show that the looser reading has not become too loose.

@@ -120,6 +120,20 @@
             out += phrase.at(++i);
         else
             out += c;
+    }
+    return out.trimmed();
+}
+
+// The inside of a comment with its escapes taken off: `Al \(work\)` gives `Al (work)`. Quote
+// characters are plain text in a comment and stay.
+QString CommentText(QStringView comment)
+{
+    QString out;
+    for (qsizetype i = 0; i < comment.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (comment.at(i) == u'\\' && i + 1 < comment.size())
+            ++i;
+        out += comment.at(i);
     }
     return out.trimmed();
 }
@@ -151,6 +165,25 @@
     return -1;
 }
 
+// Index of the ")" that closes the comment at the start of `text`, or -1 when `text` does not
+// start with a comment or the comment is left open.
+qsizetype CommentEnd(QStringView text)
+{
+    if (!text.startsWith(u'('))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<MailAddress> MailAddress::Parse(const QString &entry)
@@ -164,23 +197,37 @@
     const qsizetype open = FindUnquoted(text, u'<');
     if (open >= 0) {
         const qsizetype close = text.indexOf(u'>', open + 1);
-        // Nothing may follow the closing bracket, so "<a@b>, <c@d>" is refused and not read as its
-        // first address.
-        if (close < 0 || !text.mid(close + 1).trimmed().isEmpty())
+        if (close < 0)
+            return std::nullopt;
+        // Only a single comment may follow the closing bracket, so "<a@b>, <c@d>" is refused and
+        // not read as its first address.
+        const QString rest = text.mid(close + 1).trimmed();
+        if (!rest.isEmpty() && CommentEnd(rest) != rest.size() - 1)
             return std::nullopt;
         address = text.mid(open + 1, close - open - 1).trimmed();
         result.name = Unquoted(QStringView(text).left(open));
+        // `<a@b> (Name)`: the comment gives the name only when none stands before the bracket.
+        if (result.name.isEmpty() && !rest.isEmpty())
+            result.name = CommentText(QStringView(rest).mid(1, rest.size() - 2));
     } else {
-        // `a@b (Name)`: the comment holds the name.
+        // `a@b (Name)` or `(Name) a@b`: the comment holds the name.
         const qsizetype comment = FindUnquoted(text, u'(');
         address = text;
-        if (comment >= 0) {
+        if (comment == 0) {
+            // The matching ")" is needed here, since the address after the comment may hold one
+            // itself: `(Al) "a)b"@example.org`.
+            const qsizetype end = CommentEnd(text);
+            if (end < 0)
+                return std::nullopt;
+            result.name = CommentText(QStringView(text).mid(1, end - 1));
+            address = text.mid(end + 1).trimmed();
+        } else if (comment > 0) {
             // The last ")" is taken so that a name may hold brackets: "a@b (Al (work))" gives "Al
             // (work)".
             const qsizetype end = text.lastIndexOf(u')');
             if (end < comment || !text.mid(end + 1).trimmed().isEmpty())
                 return std::nullopt;
-            result.name = text.mid(comment + 1, end - comment - 1).trimmed();
+            result.name = CommentText(QStringView(text).mid(comment + 1, end - comment - 1));
             address = text.left(comment).trimmed();
         }
     }
